The tests of the permutation drivers check a similarity matrix in only one situation: as the first data set's matrix in the Rd test. The two Mantel tests run on distances, and so does the second set's matrix in Rd. Users compare similarities too, and there a wrong sign, or a probability that counts signed values, would pass unnoticed.

Please cover similarities in the Mantel, partial Mantel and Rd tests, in the first, second and third sets where the test uses them. Check the coefficient's sign and the probability, and check that Rd leaves both matrices as given.

The observed coefficients of the two Mantel tests are checked on distances, where they are positive. The similarity that these tests do run is the Jaccard matrix. It goes in as s1 for test 4, and the report must show an Rd coefficient of -0.351011 and a probability of 20 / 999. That is a good check, but it covers one test and one position. Nothing comparable exists for the Mantel statistics or for a similarity in the second set.

The gap matters because these tests compare magnitudes, as the head comment says. As long as an observed coefficient is positive, a driver that used its absolute value for the report would give the same line. A driver that compared signed values would count too few or too many arrangements, and a negative observed value shows this as well as a positive one. Similarities paired with distances produce that negative value naturally.

I want expectations that follow from the definitions, not new numbers copied from a run. If every distance d becomes c - d for a constant c, a Pearson correlation with another matrix changes sign and keeps its magnitude. Gower centring removes the constant, so the whole matrix, diagonal included, changes sign and Rd does too. Each random arrangement is affected in the same way as the observed one. With the same seed the count must therefore be the one already established for the distances.

For c I take the largest distance in the matrix. Using 1 would suit Bray-Curtis, but Euclidean distances between classes can exceed 1 and would give negative similarities. With the largest distance, values of 0, 0.2 and 0.5 become 0.5, 0.3 and 0, so the result is non-negative and its diagonal holds the largest value, as a similarity should. The small function that does this uses std::max, so I include the algorithm header directly.

The partial Mantel statistic needs one more step. Partial divides rAB - rAZ * rBZ by a root that depends on squares only. With similarities in the first set, rAB and rAZ change sign, so the numerator does too. With similarities in the second set, rAB and rBZ change, with the same effect. With both, rAB and the product keep their signs. With similarities in the third set alone, rAZ and rBZ both change and their product does not, so the coefficient stays as it was. Four cases cover this: first, second, both, and third.

A concrete pair shows the effect. With Bray-Curtis distances in the first set, management distances in the second, seed 777 and 999 permutations, the Mantel coefficient is 0.04531221348 and the count is 598, so P is about 0.598599. With similarities in the first set, the same run must report about -0.0453122 and the same P. For Rd, 0.3810195314 with a count of 8 becomes -0.3810195314, still with a count of 8. The partial coefficient goes from 0.03039121475 to its negative with a count of 736.

I considered adding a flag to the table of cases in the test of the five statistics. That would run Procrustes and RV again as well, although their references there are computed from the tables and a change of matrix says nothing about them. It would also mix the sign rule with the comparison against R's values. A separate test over the three matrix statistics keeps the rule readable, and each failure message can name the statistic and the set that holds the similarities.

I do not replay the draws for these cases, because the counts are the same by the argument above and a replay repeats a slow loop. I do compute each observed statistic from the reference functions, to within 1e-9 of the expected signed value. If the sign rule in the test were wrong, that check would fail on its own, apart from the driver. The printed coefficient and probability use tolerances that suit values printed to six digits.

The Jaccard case deserves one more check. Its report is verified, but nothing there shows that Rd leaves a similarity alone instead of turning it into a distance in place. Comparing the matrices of s1 and s2 with jaccard and d2 after the run settles that. The comment on the sets after the tests already says that Rd leaves s1's matrix as it was, so this extends a stated rule to a matrix with a diagonal of 1.

One assumption remains to be checked when the test is run: Rd probably centres the second matrix with its diagonal, exactly as it does the first. The reference treats both matrices alike, so a difference there would be a defect that the new case ought to catch. The driver code itself does not change, and the existing checks stay as they are. The head comment gains a mention of similarities so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // data, with answers on `in`: observed values from R (vegan mantel,
 // mantel.partial and protest, ade4 RV.rtest) and from the definitions, counts
 // from a replay of the draws on a generator of the test's own (the observed
-// arrangement counted, magnitudes compared), the report, and the refusals.
+// arrangement counted, magnitudes compared), similarities in the place of
+// distances, the report, and the refusals.
 #include <gtest/gtest.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,17 @@
 double Partial(const Vec& a, const Vec& b, const Vec& z) {
     const double rAB = Pearson(a, b), rAZ = Pearson(a, z), rBZ = Pearson(b, z);
     return (rAB - rAZ * rBZ) / std::sqrt((1 - rAZ * rAZ) * (1 - rBZ * rBZ));
+}
+
+// Similarities that fall as the distances d rise: the largest distance less
+// each one (the diagonal then holds the largest similarity).
+Matrix Similarities(Matrix d) {
+    double largest = 0;
+    for (const Vec& row : d)
+        for (double v : row) largest = std::max(largest, v);
+    for (Vec& row : d)
+        for (double& v : row) v = largest - v;
+    return d;
 }
 
 class TwoSetsDriver : public DriverTest {
@@ -192,6 +205,53 @@
     }
 }
 
+// Similarities in the place of distances: the statistics of the matrices keep
+// their magnitudes, so the counts are those of the distances under the same
+// seed. The sign turns with the matrix of the first set or of the second, not
+// with both, and not with the third's, which enters the partial correlation
+// as a product of two correlations that both turn.
+TEST_F(TwoSetsDriver, SimilaritiesTurnTheSignAndKeepTheCounts) {
+    using cmpref::Upper;
+    const Matrix management = cmpref::Columns(env_, 1, 2), moisture = cmpref::Columns(env_, 0, 1);
+    const Matrix d2 = cmpref::Euclidean(management), d3 = cmpref::Euclidean(moisture);
+    struct Expected {
+        int test;
+        double observed;  // of the distances
+        int count;
+    };
+    const Expected expected[] = {{0, 0.04531221348, 598}, {1, 0.03039121475, 736}, {4, 0.3810195314, 8}};
+    struct Case {
+        bool first, second, third;  // the sets that hold similarities
+        double sign;
+        const char* where;
+    };
+    const Case cases[] = {
+        {true, false, false, -1.0, "first set"},
+        {false, true, false, -1.0, "second set"},
+        {true, true, false, 1.0, "first and second sets"},
+        {false, false, true, 1.0, "third set"},
+    };
+    for (const Case& c : cases) {
+        const Matrix a = c.first ? Similarities(bc_) : bc_;
+        const Matrix b = c.second ? Similarities(d2) : d2;
+        const Matrix z = c.third ? Similarities(d3) : d3;
+        Session* s1 = Set(dune_, a, "dune.txt");
+        Session* s2 = Set(management, b, "management.txt");
+        Session* s3 = Set(moisture, z, "moisture.txt");
+        const double reference[] = {Pearson(Upper(a), Upper(b)), Partial(Upper(a), Upper(b), Upper(z)),
+                                    cmpref::ReferenceRd(b, a)};
+        for (int t = 0; t < 3; t++) {
+            const int k = expected[t].test;
+            const double value = c.sign * expected[t].observed;
+            const std::string what = std::string(kResult[k]) + " similarities in the " + c.where;
+            const std::string report = RunTest(k, s1, s2, s3, "2\n777\n999\nn\n");
+            EXPECT_NEAR(reference[t], value, 1e-9) << what;
+            EXPECT_NEAR(std::stod(After(report, kResult[k])), value, 5e-6 * std::fabs(value)) << what;
+            EXPECT_NEAR(std::stod(After(report, kProbability[k])), expected[t].count / 999.0, 1e-6) << what;
+        }
+    }
+}
+
 // What the tests leave of the sets: the Mantel tests make s1's matrix
 // symmetric from its upper triangle, Rd leaves it as it was, nothing else is
 // written. And Rd permutes a similarity's diagonal with its units.
@@ -236,6 +296,9 @@
     EXPECT_NEAR(rd(Identity(20)), -0.3510114469, 1e-9);
     EXPECT_EQ(ReplayedCount(rd, 777, 999, 20), 20);
     EXPECT_EQ(After(report, "Rd coefficient:"), "-0.351011");
+    // The similarity is read as given, not turned into a distance in place.
+    EXPECT_EQ(matrixOf(s1), jaccard);
+    EXPECT_EQ(matrixOf(s2), d2);
     EXPECT_NEAR(std::stod(After(report, kProbability[4])), 20 / 999.0, 1e-6);
 }
 
